A row in an export that gives the same column more than once, in the same or different letter case, is taken without a word, although only one value can be stored. Such rows should be refused, with each conflicting value told, so nobody imports an ambiguous rule.

read_row walks the JSON members of a row and, for each one that names a known column, appends the name to names and the value to values. Nothing compares a member with the others in its row. A row with "name" set to "a" and "NAME" set to "b" therefore puts both spellings into the column list. As far as I know, SQLite accepts an INSERT that lists a column twice and quietly keeps one of the values. The person importing the file never learns that the other value is lost, although this function is meant to tell each fault.

I count the members of the row whose key matches the current name, using json_each with COLLATE NOCASE. SQLite's JSON functions already supply the cells here, and column names ignore case, so the count treats "name" and "NAME" as the same column. A count above one is a fault. Searching the text of names for an earlier entry would mean parsing quoted identifiers, and it would point only at the later member. With the count, every member involved is told with its own value, which helps in finding the wrong one.

For the example row, the present lines build a list with both "name" and "NAME", and is_good stays true if both values pass. With the check, complain says that "a" is one of several values, then says the same of "b", and the row is not inserted. A row with only "name" set to "a" gives a count of one and goes in as before. A repeated member does not skip the rest of the loop body: add_cell still looks at its value, so a value that is also malformed gets its own complaint. Since add_cell's result is combined with is_good, a good value cannot clear the earlier fault.

The check does not depend on any_value, because that flag is about what a value may look like, not about which of two values is meant. A forced import therefore refuses such a row as well. The INSERT statements written by add_rows are unaffected, as they never pass through read_row, and a table cannot have two columns of one name. A test should pin down an exact repetition, one that differs only in case, two equal values, and a repeated "id". It should also check that a neighbouring good row brings no complaint.

@@ -118,8 +118,9 @@
 }
 
 // Builds the column list and the value list side by side, one entry for each JSON member. The row
-// is inserted only when every member is a known column with a good value and its id passes;
-// otherwise none of it goes in, but each fault is told.
+// is inserted only when every member is a known column, given once and with a good value, and its
+// id passes; otherwise none of it goes in, but each fault is told. Names that differ only in case
+// are the same column.
 void Reader::read_row(const Table &table, const Columns &columns, int number, std::string_view row) {
     Sql names;
     Sql values;
@@ -141,6 +142,15 @@
             is_good = false;
             continue;
         }
+        // A column has room for one value only, so each member that gives it is told when there are
+        // several. The count includes this cell itself.
+        Query given(database_, "SELECT count(*) FROM json_each(?1) WHERE key = ?2 COLLATE NOCASE");
+        given.bind(1, row).bind(2, name).next();
+        if (given.number(0) > 1) {
+            // The value is still looked at below, so that a fault of its own is told, too.
+            complain(place.text(), cell.text(2), "is one of several values");
+            is_good = false;
+        }
         // %w doubles any quote inside the name, so it stays one identifier.
         names.add("%s\"%.*w\"", names.is_empty() ? "" : ", ", static_cast<int>(name.size()), name.data());
         values.add(values.is_empty() ? "" : ", ");
